Counting the connected valid graphs repeats a lot of work. Two skeletons that differ only in how their nodes are numbered have the same number of valid assignments, yet the enumeration tries every edge state and runs the validity tests again for each of them. On 7 nodes with 6 edges there are 16807 labelled trees but only 11 different shapes. Skeletons of the same shape should be examined once and counted as often as they occur. All the counts must stay exactly as they are, for any number of threads, so that small anchor counts become cheap to compute.

Today connected_valid_counts goes through each node count v and edge count k, collects every connected labelled skeleton in a vector, and shares that vector among 256 tasks. Each task builds an edge_assigner for each of its skeletons and adds the resulting valid count to an atomic total. The result is right, but the work is proportional to the number of labelled skeletons.

That number is large only because of the numbering. For v = 7 and k = 6 there are 21 pairs and C(21,6) = 54264 sets of pairs, of which 16807 are connected, namely the labelled trees. With three states per edge, each tree has 3^6 = 729 assignments, which makes about 12.25 million completed graphs. Up to renaming of the nodes there are only 11 trees on 7 nodes, so 11 * 729 = 8019 assignments carry the same information.

The shortcut is sound because validity is a property of the graph and not of its numbering. A graph is valid when it is free of cycles through an arrow and every arrow is protected, and neither condition mentions which node is number 0. Renaming the nodes therefore maps the valid assignments of one skeleton one to one onto those of the renamed skeleton. If the representative of a shape has x valid assignments and the shape has m labelled skeletons, the shape contributes m * x.

This leaves the question of how to recognise a shape. One way is to compute a canonical form for each skeleton, such as the smallest code over all renamings. That would run up to 5040 permutations for each of the 16807 trees, about 85 million in total, which could cost as much as the validity tests it is meant to save. Degree sequences or similar invariants are cheaper, but different trees can share a degree sequence, so they would need a second check.

I prefer to mark whole orbits. When a skeleton arrives that has not been marked, I run through all v! renamings once, mark each skeleton they produce, and count the distinct ones. That count is exactly the number of labelled skeletons of the shape. Any later skeleton of the same shape is already marked and is skipped after a single lookup. The permutations are then paid once per shape, so the 7-node trees need 11 * 5040 of them.

To mark skeletons I represent each one as a mask with one bit per pair in code order. code_pair_index already gives the position of a pair and accepts its two ends in either order, which matters because a renaming can reverse them. Since v is at most max_edges + 1, and max_edges is at most 6, there are at most 21 pairs. A vector<bool> indexed by the mask then takes 2^21 bits, or 256 KiB. A static_assert ties the mask width to max_sparse_edges, so raising that limit too far fails at compile time instead of shifting out of range.

A small example shows the arithmetic. For v = 3 and k = 2 the pairs are (0,1), (0,2) and (1,2), and the three connected skeletons have masks 3, 5 and 6. The present code examines three skeletons with 9 assignments each and adds x three times. With shape_filter, mask 3 is offered first, the six permutations reach each of the three masks twice, and labelled becomes 3. Masks 5 and 6 are then skipped, 9 assignments are tried, and the entry is 3 * x, the same number.

The opposite extreme is the triangle, v = 3 and k = 3, whose only mask is 7. Every permutation gives mask 7 again, so labelled is 1 and not 6. That is why I count newly marked masks and not permutations: a skeleton with symmetries is reached several times by the renamings but exists only once. One filter can serve all edge counts of a given v, because masks with different numbers of edges never coincide.

The division of work has to change as well. With at most a dozen or so shapes for one pair of v and k, the stride of 256 would leave nearly all tasks empty, and starting a pool for each edge count would mostly start threads that find nothing to do. I therefore gather the shapes of all v and k in one vector and run a single parallel_for with one task per shape. Each skeleton_shape records its own v, and its k is the size of its edge list.

With one task per shape, each task can write its result to its own slot of a plain vector, so the atomic total and its header are no longer needed. The counts are combined after parallel_for returns, on the calling thread. The result cannot depend on the number of threads or on the order in which tasks finish. If a task throws, parallel_for rethrows before the combining loop starts, so no partial table is returned.

Exactness in double is preserved. Each product labelled * valid is formed in 64-bit integers and then added to an entry that starts at zero. Every partial sum is a whole number no larger than the final entry, and the existing bound of about 40 million for 7 nodes and 6 edges still applies because the entry itself is the same. The additions in double are therefore exact.

At the small end, max_edges = 0 gives top at most 1, so no shapes are found and parallel_for receives zero tasks. It then takes no task and returns, and the table keeps the values it was initialised with. A max_nodes below 2 behaves the same way. The filter is built only inside the loop over v, so it never has to handle a graph without pairs.

Callers pass the same arguments and receive the same values. The cost estimate asks for 5 edges on one thread, and the run itself asks for its anchor edges with its own thread count, so both should simply get their counts sooner. The remark beside max_sparse_edges in the header, which explains the limit by 7^5 * 3^6 validity tests, will overstate the cost afterwards and deserves its own follow-up. I leave the limit alone, because the tests expect one edge more to be refused.

The existing tests of connected_valid_counts and sparse_class_counts already guard the values, and they should pass unchanged. The most useful addition would compare the whole table for 7 nodes and 6 edges between one thread and several, since that covers every shape the filter can meet. A check on the 3-node entries would also be worthwhile, because the path and the triangle cover both a shape with several labellings and one with a single labelling. An error in the orbit count would show up there as a wrong factor.

@@ -1,15 +1,16 @@
 /*
  * Enumerates small connected graphs, then composes them into counts for any n. For each node and
- * edge count it lists the connected skeletons, and parallel tasks try the three states of every
- * edge, cutting off cycles through the closure and testing completed graphs for validity.
+ * edge count it goes through the connected skeletons and keeps one of each shape, with the number
+ * of labelled skeletons that share it. Parallel tasks try the three states of every edge of the
+ * kept ones, cutting off cycles through the closure and testing completed graphs for validity.
  * sparse_class_counts then runs a recurrence over labelled nodes in long double and rounds to
  * double at the end.
  */
 #include "exact/sparse_classes.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,57 @@
 namespace {
 
 using edge_list = std::vector<std::pair<int, int>>;
+
+// A connected skeleton that stands for every skeleton a renaming of its nodes gives. Validity does
+// not depend on the names, so each of those has as many valid assignments as this one.
+struct skeleton_shape {
+  int v = 0;
+  edge_list edges;
+  std::uint64_t labelled = 0;  // the skeletons it stands for, itself among them
+};
+
+// The parts have up to max_sparse_edges + 1 nodes, and a mask holds one bit per pair of them.
+static_assert(max_sparse_edges * (max_sparse_edges + 1) / 2 < 32,
+              "a skeleton's mask must fit 32 bits");
+
+// Keeps one skeleton of each shape on v nodes. A skeleton is known by its mask, bit p for pair p
+// in code order; a kept one marks the masks of all its renamings, so none of them is kept again.
+// Masks of different edge counts differ, so one filter serves every edge count.
+struct shape_filter {
+  int v;
+  std::vector<bool> seen;  // by mask
+  std::vector<skeleton_shape>& shapes;
+
+  shape_filter(int nodes, std::size_t pair_count, std::vector<skeleton_shape>& out)
+      : v(nodes), seen(std::size_t{1} << pair_count), shapes(out) {}
+
+  // The mask of `edges` once each node i is called name[i].
+  std::uint32_t mask_of(const edge_list& edges, const std::vector<int>& name) const {
+    std::uint32_t mask = 0;
+    for (const auto& [i, j] : edges) {
+      mask |= 1U << code_pair_index(v, name[static_cast<std::size_t>(i)],
+                                    name[static_cast<std::size_t>(j)]);
+    }
+    return mask;
+  }
+
+  void offer(const edge_list& edges) {
+    std::vector<int> name(static_cast<std::size_t>(v));
+    std::iota(name.begin(), name.end(), 0);
+    if (seen[mask_of(edges, name)]) return;
+    // Counts new masks, not renamings: a skeleton with symmetries is reached more than once. The
+    // names start sorted, so next_permutation runs through all v! orders.
+    std::uint64_t labelled = 0;
+    do {
+      const std::uint32_t mask = mask_of(edges, name);
+      if (!seen[mask]) {
+        seen[mask] = true;
+        ++labelled;
+      }
+    } while (std::next_permutation(name.begin(), name.end()));
+    shapes.push_back({v, edges, labelled});
+  }
+};
 
 // Grows a bit set of reached nodes from node 0. An edge with exactly one end inside pulls in the
 // other, and passes repeat until none does, since one pass can miss an edge listed before its end
@@ -41,11 +93,11 @@
   return seen == (1U << v) - 1;
 }
 
-// Every set of k pairs of v nodes whose skeleton is connected and spans them.
+// Offers the filter every set of k pairs of v nodes whose skeleton is connected and spans them.
 void connected_skeletons(int v, int k, const std::vector<std::pair<int, int>>& pairs,
-                         std::size_t from, edge_list& chosen, std::vector<edge_list>& out) {
+                         std::size_t from, edge_list& chosen, shape_filter& filter) {
   if (static_cast<int>(chosen.size()) == k) {
-    if (connected_spanning(v, chosen)) out.push_back(chosen);
+    if (connected_spanning(v, chosen)) filter.offer(chosen);
     return;
   }
   const std::size_t left = static_cast<std::size_t>(k) - chosen.size();
@@ -53,7 +105,7 @@
   // increasing, so each set is built once.
   for (std::size_t p = from; p + left <= pairs.size(); ++p) {
     chosen.push_back(pairs[p]);
-    connected_skeletons(v, k, pairs, p + 1, chosen, out);
+    connected_skeletons(v, k, pairs, p + 1, chosen, filter);
     chosen.pop_back();
   }
 }
@@ -113,26 +165,29 @@
   if (max_nodes >= 1) c[1][0] = 1;
   // A connected graph on v nodes needs v - 1 edges, so rows above max_edges + 1 stay zero.
   const int top = std::min(max_nodes, max_edges + 1);
+  std::vector<skeleton_shape> shapes;
   for (int v = 2; v <= top; ++v) {
     const std::vector<std::pair<int, int>> pairs = code_pairs(v);
+    shape_filter filter(v, pairs.size(), shapes);
     for (int k = v - 1; k <= max_edges && k <= static_cast<int>(pairs.size()); ++k) {
-      std::vector<edge_list> skeletons;
       edge_list chosen;
-      connected_skeletons(v, k, pairs, 0, chosen, skeletons);
-      std::atomic<std::uint64_t> valid{0};
-      constexpr int tasks = 256;
-      parallel_for(tasks, threads, [&](int t) {
-        std::uint64_t sum = 0;
-        for (std::size_t s = static_cast<std::size_t>(t); s < skeletons.size(); s += tasks) {
-          edge_assigner a(v, skeletons[s]);
-          a.assign(0);
-          sum += a.valid;
-        }
-        valid += sum;
-      });
-      // Exact in a double: at most C(21,6) * 3^6, about 40 million, for 7 nodes and 6 edges.
-      c[static_cast<std::size_t>(v)][static_cast<std::size_t>(k)] = static_cast<double>(valid);
-    }
+      connected_skeletons(v, k, pairs, 0, chosen, filter);
+    }
+  }
+  // One task per shape, over all node and edge counts at once, since a single pair of counts has
+  // few shapes. Each task writes its own slot.
+  std::vector<std::uint64_t> valid(shapes.size());
+  parallel_for(static_cast<int>(shapes.size()), threads, [&](int t) {
+    const skeleton_shape& shape = shapes[static_cast<std::size_t>(t)];
+    edge_assigner a(shape.v, shape.edges);
+    a.assign(0);
+    valid[static_cast<std::size_t>(t)] = a.valid;
+  });
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    const skeleton_shape& shape = shapes[s];
+    // Exact in a double: at most C(21,6) * 3^6, about 40 million, for 7 nodes and 6 edges.
+    c[static_cast<std::size_t>(shape.v)][shape.edges.size()] +=
+        static_cast<double>(shape.labelled * valid[s]);
   }
   return c;
 }
